The refusal tests for strata files are hard to read and extend. Each malformed-file case gives its expectations as a run of bare numbers and placeholders, so a reader must count positions to tell the record from the earlier conflicting line. Both refusal tests also spell out the compared members on one side and match them by position on the other. Expected refusals should state by name only what is particular to them, and a failure should say which case or path it belongs to. Keep every case and every value checked today, with no change to the reader.

The table in RefusesWithWhereAndWhat declares an unnamed struct whose members after name and text are kind, line, record, other_line, field and found. These are the members of a Refusal under the same names, so the test keeps a small private copy of a type it already includes. Every row fills that copy by position, which means a case that cares about one or two values still writes all six.

The cost shows in the rows. The "empty" case expects only K::no_records, yet it reads K::no_records, 0, 0, 0, F::none, "". The "plot twice" case reads 5, 3, 2, and nothing in the row says that 5 is the line, 3 the record and 2 the earlier line. Since line, record and other_line are all std::int64_t, swapping two of them compiles without complaint and only shows up as a failing comparison of seven-element tuples.

The comparison has the same weakness. It builds one std::tie from the members of r and one std::tuple from the members of c, and the two lists have to agree in order. RefusesFilesThatCannotBeRead does this again with a shorter list, and it also carries its expectations in std::tuple objects that a structured binding takes apart. A comment is needed there just to explain the binding.

The natural fix is to let the expectation be a Refusal. It is an aggregate whose members all have default initializers, and designated initializers are already used on it in the support header that defines refusal_of. A row can then say .kind, .line and .field, and leave the rest at defaults that are exactly the zeros, F::none and empty string the rows write out today.

One constraint comes with designated initializers: in C++ they must follow declaration order. In Refusal, found comes before other_line, and other_line sits near the end. The two rows with an earlier line therefore name other_line last, unlike the current column order. The compiler rejects a wrong order, so this cannot go wrong silently.

I considered comparing whole Refusal objects, but that would demand more than the tests demand now. A record_too_long refusal is documented as carrying limit, the number of columns, and the "decimal comma in a comma file" row says nothing about it today. Refusals from the reader may also set hint, column or decimal. A refactor should not start asserting those by accident, so each test has to keep choosing the members it compares.

That leads to a small template, expect_same, which takes the actual refusal, the expected one and a list of pointers to members. It expands that single list into std::tie on both sides, so the two sides cannot drift apart in order or length. The table passes kind, line, record, other_line, field and found, while the file test passes kind, file and limit. A helper with one fixed list would be shorter to call, but it would either drop limit from the file test or add it to the table.

The file name needs separate treatment in the table. Every case is parsed as strata.csv, and repeating .file in twenty rows would bring back the noise I want to remove. A plain EXPECT_EQ on r.file next to the shared comparison keeps that check, and the existing comment about strata.csv still explains it. In the same way, the file test keeps its check that field is InventoryField::stratum as one separate expectation, because that value is common to all three paths.

Moving the comparison into a function has a side effect: a failure is now reported at the line inside the helper, where c.name is unknown. SCOPED_TRACE at the top of each loop body solves this, giving the case name in the table and the path in the file test. It also covers something the streamed name misses at present. When nothing is refused, refusal_of adds its own failure, "nothing was refused", before the comparison runs, and that message carries no case name today.

Take the "areas differ" case as an example. The present row ends in 5, 4, 3, F::area_ha, "A", and the comparison expects the tuple of K::area_differs, strata.csv, 5, 4, 3, F::area_ha and "A". The new row gives .line = 5, .record = 4, .field = F::area_ha, .found = "A" and .other_line = 3. The same six values are compared through expect_same and the file name separately, so the case accepts and rejects exactly what it did before.

The "area missing" case shows why defaults matter. Its row holds 3, 0, 0, F::area_ha, "B", where the zeros mean that neither a record nor an earlier line is named. The new row leaves record and other_line out, and both stay at 0 in the expected Refusal. They are still in the member list, so a reader that began to report a record there would still fail the test. Because an omitted value could be mistaken for an unchecked one, the struct gets a comment saying that compared fields left out are expected unset.

In the file test, the missing path and the folder expect a limit of std::int64_t{0} today, and the oversized file expects side_file_limit. With Refusal objects, only the huge.csv entry names .limit, and the other two rely on its default of 0. The path to open comes from expected.file, which is also the value compared, as path is now. The comment on the structured binding goes away with the binding, while the one on the strata field stays because it still explains that expectation.

No include has to change. The header tuple is still needed for std::tie, and the refusal header is already there. What needs care is the transcription of the twenty rows, since a dropped .record would turn into an expected 0. Such a slip would fail against the reader rather than pass unnoticed, because each value that is not a default today comes from a refusal that really carries it. Running the existing cases is therefore a sufficient check, and no new case is called for.

@@ -22,6 +22,13 @@
 namespace {
 
 using testing::refusal_of;
+
+// Expects two refusals to agree in the members given. The others are not compared, so a test says
+// itself which of them it pins down.
+template <typename... Members>
+void expect_same(const Refusal& actual, const Refusal& expected, Members Refusal::*... members) {
+  EXPECT_EQ(std::tie(actual.*members...), std::tie(expected.*members...));
+}
 
 TEST(StrataReader, ReadsPlotsStrataAndAreas) {
   // A UTF-8 byte order mark, semicolons, CRLF, LF and bare CR endings and a blank line. Columns
@@ -72,49 +79,54 @@
   const struct {
     const char* name;
     const char* text;
-    K kind;
-    std::int64_t line, record, other_line;
-    F field;
-    std::string found;
+    // Of the fields compared below, those a case leaves out are expected unset.
+    Refusal expected;
   } cases[] = {
-      {"empty", "\n \n", K::no_records, 0, 0, 0, F::none, ""},
-      {"header only", "plot,stratum\n", K::no_records, 0, 0, 0, F::none, ""},
-      {"no header", "p1,A\np2,B\n", K::column_missing, 1, 0, 0, F::plot, ""},
-      {"no stratum column", "plot,area_ha\np1,3\n", K::column_missing, 1, 0, 0, F::stratum, ""},
-      {"column twice", "plot,stratum,Plot\n", K::column_repeated, 1, 0, 0, F::plot, ""},
-      {"row without stratum", "plot,stratum,area_ha\np1,A,2\np2\n", K::record_incomplete, 3, 2, 0,
-       F::stratum, ""},
-      {"row without plot", "stratum,x,plot\nA,,p1\nB,\n", K::record_incomplete, 3, 2, 0, F::plot,
-       ""},
-      {"decimal comma in a comma file", "plot,stratum,area_ha\np1,A,2,5\n", K::record_too_long, 2,
-       1, 0, F::none, "5"},
-      {"empty plot", "plot,stratum\n p1 ,A\n  ,B\n", K::field_not_valid, 3, 2, 0, F::plot, ""},
-      {"empty stratum", "plot;stratum\np1;\"\"\n", K::field_not_valid, 2, 1, 0, F::stratum, ""},
-      {"plot twice", "plot,stratum\np1,A\n\np2,A\np1,B\n", K::plot_repeated, 5, 3, 2, F::none,
-       "p1"},
-      {"area zero", "plot,stratum,area_ha\np1,A,0\n", K::field_not_valid, 2, 1, 0, F::area_ha, "0"},
-      {"area negative", "plot,stratum,area_ha\np1,A,-3\n", K::field_not_valid, 2, 1, 0, F::area_ha,
-       "-3"},
-      {"area not a number", "plot,stratum,area_ha\np1,A,inf\n", K::field_not_valid, 2, 1, 0,
-       F::area_ha, "inf"},
-      {"area with a sign", "plot;stratum;area_ha\np1;A;+3,5\n", K::field_not_valid, 2, 1, 0,
-       F::area_ha, "+3,5"},
-      {"areas differ", "plot,stratum,area_ha\np1,A,\np2,A,3\np3,B,1\np4,A,3.5\n", K::area_differs,
-       5, 4, 3, F::area_ha, "A"},
-      {"area missing", "plot,stratum,area_ha\np1,A,3\np2,B,\np3,B,\n", K::area_missing, 3, 0, 0,
-       F::area_ha, "B"},
-      {"unclosed quote", "plot,stratum\n\"p1,A\n", K::unclosed_quote, 2, 0, 0, F::none, ""},
-      {"text after quote", "plot,stratum\n\"p1\"x,A\n", K::text_after_quote, 2, 0, 0, F::none,
-       "x,A"},
-      {"quote open to the end", "plot,stratum\np1,A\n\"p2,B\np3,C\n", K::unclosed_quote, 3, 0, 0,
-       F::none, ""},
+      {"empty", "\n \n", {.kind = K::no_records}},
+      {"header only", "plot,stratum\n", {.kind = K::no_records}},
+      {"no header", "p1,A\np2,B\n", {.kind = K::column_missing, .line = 1, .field = F::plot}},
+      {"no stratum column", "plot,area_ha\np1,3\n",
+       {.kind = K::column_missing, .line = 1, .field = F::stratum}},
+      {"column twice", "plot,stratum,Plot\n",
+       {.kind = K::column_repeated, .line = 1, .field = F::plot}},
+      {"row without stratum", "plot,stratum,area_ha\np1,A,2\np2\n",
+       {.kind = K::record_incomplete, .line = 3, .record = 2, .field = F::stratum}},
+      {"row without plot", "stratum,x,plot\nA,,p1\nB,\n",
+       {.kind = K::record_incomplete, .line = 3, .record = 2, .field = F::plot}},
+      {"decimal comma in a comma file", "plot,stratum,area_ha\np1,A,2,5\n",
+       {.kind = K::record_too_long, .line = 2, .record = 1, .found = "5"}},
+      {"empty plot", "plot,stratum\n p1 ,A\n  ,B\n",
+       {.kind = K::field_not_valid, .line = 3, .record = 2, .field = F::plot}},
+      {"empty stratum", "plot;stratum\np1;\"\"\n",
+       {.kind = K::field_not_valid, .line = 2, .record = 1, .field = F::stratum}},
+      {"plot twice", "plot,stratum\np1,A\n\np2,A\np1,B\n",
+       {.kind = K::plot_repeated, .line = 5, .record = 3, .found = "p1", .other_line = 2}},
+      {"area zero", "plot,stratum,area_ha\np1,A,0\n",
+       {.kind = K::field_not_valid, .line = 2, .record = 1, .field = F::area_ha, .found = "0"}},
+      {"area negative", "plot,stratum,area_ha\np1,A,-3\n",
+       {.kind = K::field_not_valid, .line = 2, .record = 1, .field = F::area_ha, .found = "-3"}},
+      {"area not a number", "plot,stratum,area_ha\np1,A,inf\n",
+       {.kind = K::field_not_valid, .line = 2, .record = 1, .field = F::area_ha, .found = "inf"}},
+      {"area with a sign", "plot;stratum;area_ha\np1;A;+3,5\n",
+       {.kind = K::field_not_valid, .line = 2, .record = 1, .field = F::area_ha, .found = "+3,5"}},
+      {"areas differ", "plot,stratum,area_ha\np1,A,\np2,A,3\np3,B,1\np4,A,3.5\n",
+       {.kind = K::area_differs, .line = 5, .record = 4, .field = F::area_ha, .found = "A",
+        .other_line = 3}},
+      {"area missing", "plot,stratum,area_ha\np1,A,3\np2,B,\np3,B,\n",
+       {.kind = K::area_missing, .line = 3, .field = F::area_ha, .found = "B"}},
+      {"unclosed quote", "plot,stratum\n\"p1,A\n", {.kind = K::unclosed_quote, .line = 2}},
+      {"text after quote", "plot,stratum\n\"p1\"x,A\n",
+       {.kind = K::text_after_quote, .line = 2, .found = "x,A"}},
+      {"quote open to the end", "plot,stratum\np1,A\n\"p2,B\np3,C\n",
+       {.kind = K::unclosed_quote, .line = 3}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every case fails inside parse_strata, so the file is always strata.csv.
     const Refusal r = refusal_of([&] { parse_strata(c.text, "strata.csv"); });
-    EXPECT_EQ(std::tie(r.kind, r.file, r.line, r.record, r.other_line, r.field, r.found),
-              std::tuple(c.kind, "strata.csv", c.line, c.record, c.other_line, c.field, c.found))
-        << c.name;
+    EXPECT_EQ(r.file, "strata.csv");
+    expect_same(r, c.expected, &Refusal::kind, &Refusal::line, &Refusal::record,
+                &Refusal::other_line, &Refusal::field, &Refusal::found);
   }
 }
 
@@ -127,15 +139,17 @@
   std::filesystem::resize_file(folder.write("huge.csv", ""), side_file_limit + 1);  // sparse
   // Each path is refused before its content is parsed. limit is set only for the file one byte
   // over side_file_limit, and it reports that limit.
-  for (const auto& [path, kind, limit] :
-       {std::tuple{folder.in("missing.csv"), RefusalKind::file_missing, std::int64_t{0}},
-        std::tuple{folder.path().string(), RefusalKind::file_is_folder, std::int64_t{0}},
-        std::tuple{folder.in("huge.csv"), RefusalKind::file_too_large, side_file_limit}}) {
-    // The structured binding takes each tuple's path, kind and limit in turn.
-    const Refusal r = refusal_of([&] { read_strata(path); });
+  for (const Refusal& expected :
+       {Refusal{.kind = RefusalKind::file_missing, .file = folder.in("missing.csv")},
+        Refusal{.kind = RefusalKind::file_is_folder, .file = folder.path().string()},
+        Refusal{.kind = RefusalKind::file_too_large,
+                .file = folder.in("huge.csv"),
+                .limit = side_file_limit}}) {
+    SCOPED_TRACE(expected.file);
+    const Refusal r = refusal_of([&] { read_strata(expected.file); });
+    expect_same(r, expected, &Refusal::kind, &Refusal::file, &Refusal::limit);
     // The field names the file a strata file in the message, not an inventory.
-    EXPECT_EQ(std::tie(r.kind, r.file, r.limit, r.field),
-              std::tuple(kind, path, limit, InventoryField::stratum));
+    EXPECT_EQ(r.field, InventoryField::stratum);
   }
 }
 
